When a manifest parses as TOML but a key holds the wrong kind of value, the error names only the key and what was expected. It doesn't say what was found or where, although syntax errors already give a line and column. Someone who writes an unquoted version number, or one bad entry in a long list, has to search for it. These errors should also state the type found and its line and column, with the item's number for a bad list entry. An out-of-range build date should report its year and position. The existing wording should stay as the start of each message, and syntax errors should read as before.

Apart from a failed open or read and a build date out of range, there are two sorts of failure when a manifest is read. If the text is not valid TOML, the handler for `toml::parse_error` produces a message with the line, the column and the parser's description. If the text is valid but a value has the wrong type, `TypeError` produces a message with the key and the expected type, and nothing more. The second sort is just as much a mistake in the file, yet its message is much less helpful.

The cause is plain in the signature of `TypeError`: it receives the key and the wanted type as two `std::string_view` arguments, so it has no access to the value that failed. Each reader does have that value at the moment it gives up. `ReadText` and `ReadTable` hold the node in `n`, `ReadTexts` holds the array in `n` and the current element in `e`, and `ReadBuild` holds the date as well as its node.

Take a document whose first line is `language = "python"` and whose second line is `version = 3`. Today the result is "manifest: version: expected a string". That is correct, but it does not say that the parser saw an integer, which is the hint that quotes are missing. With the new lines the result is "manifest: version: expected a string, got an integer (line 2, column 11)", where column 11 is the place of the digit.

Lists profit the most. For the single line `loss = ["comments", 7]` the present message is "manifest: loss: expected an array of strings", which is the same text that a bare `loss = 7` gives. A reader who sees brackets in the file may well think that the message is wrong. The new message ends in "got an integer as item 2 (line 1, column 21)", so a bad element and a value that is no array can be told apart.

The parser already records a source region on its nodes, and the parse error carries the same kind of region, so I don't need to scan the text again or keep a copy of it. The alternative would be to search the raw text for the key. That would go wrong with dotted keys, inline tables and keys that also occur inside strings, and `Decode` is given a stream that the parser consumes anyway.

I put the wording "line N, column M" into one helper, `Position`, and let the parse error handler use it as well. The syntax message then keeps its exact text, and both sorts of error share one form. `PlaceOf` wraps that wording in parentheses for a node and gives an empty string when the recorded line is 0, because "line 0, column 0" would only mislead. I don't apply that test in the parse error handler, so its output is unchanged even for an unset position.

The additions go at the end of the message instead of directly after "manifest: ", where the syntax errors have their position. Putting the position first would look more uniform, but it would break up the wording that exists today. With the suffix, the whole present message remains as a prefix, so a check that looks for the key or for "expected a string" still succeeds. A test that compares a full message for equality would notice the difference, and I still have to check that the existing tests contain none.

For the names of the found types I write a small switch over `toml::node_type` with articles, such as "an integer" or "a date-time", since the wanted types are already phrased like that: "a string", "an array of strings", "a table". The result then reads as one sentence. After the switch there is a fallback text for the `none` type, which a parsed document probably does not produce.

I considered printing the offending value itself, and I decide against it. A value can be a long multi-line string or a whole table, which would need shortening and escaping inside the error message. The type together with the line and column is enough to find the value in an editor.

The item number needs no separate counter. `ReadTexts` clears `out` before the loop and pushes exactly one string for each element that passes, so `out.size() + 1` is the one-based number of the element being examined. I note this in the comment there, because the expression depends on the clearing just above it. `TypeError` takes the number as a last parameter that defaults to 0, which means that the value itself, and not one of its elements, is wrong.

`BuildRangeError` has the same weakness in another form. For `build = 9999-01-01` it says today "manifest: build: expected a date-time between years 1678 and 2261", without the year that it rejected. It should go on with ", got year 9999 (line 1, column 9)". Both checks in `ReadBuild`, the one for a date-time and the one for a date alone, need to pass their date and the node. The accepted range stays as it is, and the year is still checked before the arithmetic that could overflow.

A few cases deserve attention. An array spread over several lines must report the line of the bad element and not that of the opening bracket, which is why `ReadTexts` passes `e` for a wrong element and `*n` only when the value is no array at all. A key that turns out to be a table because of a header should give the place of that header, but this depends on the parser and still has to be confirmed. A missing key remains a success, because the readers return before any of these messages is built.

Callers should see nothing but longer texts. The manifest fuzzer returns as soon as its first `Decode` fails and does not read that text, and the image storage calls `Load`, which passes the error through its result type. The errors are still made with `Error::Plain`, so neither their kind nor their code changes. No signature outside the anonymous namespace is affected.

Tests should pin down the full text for an integer in place of a string on the second line, for a scalar in place of an array, and for a bad element on a later line of a multi-line array. They should also cover a scalar under `runtime`, which exercises `ReadTable`, and an out-of-range year in both the date and the date-time form. One further case with broken syntax should show that its message still starts with "manifest: line", followed by the same column and description as today. The comment at the top also promises only that the error names the key, so it has to mention the found type and the position too.

@@ -2,8 +2,9 @@
  * Reads and writes a driver's manifest as TOML. Load reads the whole file into memory and hands it
  * to Decode, which parses the document first and then copies the known keys into fields through
  * small typed readers. A missing key is no error and leaves its field as it was, while a key of
- * the wrong type ends decoding with an error that names it. Decode fills the object as it goes, so
- * a late error leaves earlier fields changed; Load returns its fresh Manifest only on success.
+ * the wrong type ends decoding with an error that names it, tells which type was found instead and
+ * gives the line and column of the value. Decode fills the object as it goes, so a late error
+ * leaves earlier fields changed; Load returns its fresh Manifest only on success.
  * Encode builds the full text before it writes to the stream.
  */
 #include "sdk/manifest/manifest.h"
@@ -39,8 +40,57 @@
 
 namespace {
 
-errors::Error TypeError(std::string_view key, std::string_view want) {
-  return errors::Error::Plain("manifest: " + std::string(key) + ": expected " + std::string(want));
+// The wording shared by syntax errors and wrong values: "line 2, column 11".
+std::string Position(const toml::source_position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The place of a value as the tail of an error text, " (line 2, column 11)". Lines count from 1, so
+// a line of 0 means that the parser recorded no place, and the tail is then left out.
+std::string PlaceOf(const toml::node& n) {
+  const toml::source_position at = n.source().begin;
+  if (at.line == 0) return "";
+  return " (" + Position(at) + ")";
+}
+
+// The type of a value with its article, to stand next to the wanted type in an error text.
+std::string_view TypeName(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// found is the node that does not fit. For an element of an array, item is its number counted from
+// 1; 0 means that found is the value of the key itself. The texts read like
+//   manifest: version: expected a string, got an integer (line 2, column 11)
+//   manifest: loss: expected an array of strings, got an integer as item 2 (line 1, column 21)
+errors::Error TypeError(std::string_view key, std::string_view want, const toml::node& found,
+                        size_t item = 0) {
+  std::string text = "manifest: " + std::string(key) + ": expected " + std::string(want);
+  text += ", got ";
+  text += TypeName(found);
+  if (item > 0) text += " as item " + std::to_string(item);
+  return errors::Error::Plain(text + PlaceOf(found));
 }
 
 // The lookup uses key, relative to t; path is the full dotted name and serves only the error text,
@@ -50,7 +100,7 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return {};
   auto v = n->value<std::string>();
-  if (!n->is_string() || !v) return TypeError(path, "a string");
+  if (!n->is_string() || !v) return TypeError(path, "a string", *n);
   out = *v;
   return {};
 }
@@ -60,12 +110,15 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return {};
   const toml::array* a = n->as_array();
-  if (a == nullptr) return TypeError(path, "an array of strings");
+  if (a == nullptr) return TypeError(path, "an array of strings", *n);
   // Cleared only once the node is known to be an array, so a list in the file replaces the old one
-  // instead of adding to it. A wrong element further on leaves the ones before it in out.
+  // instead of adding to it. A wrong element further on leaves the ones before it in out, which
+  // makes out.size() + 1 the number of that element.
   out.clear();
   for (const auto& e : *a) {
-    if (!e.is_string()) return TypeError(path, "an array of strings");
+    // The element is passed rather than the array, so that the error gives the element's own line
+    // when the list is spread over several.
+    if (!e.is_string()) return TypeError(path, "an array of strings", e, out.size() + 1);
     out.push_back(*e.value<std::string>());
   }
   return {};
@@ -78,7 +131,7 @@
   const toml::node* n = t.get(key);
   if (n == nullptr) return {};
   out = n->as_table();
-  if (out == nullptr) return TypeError(key, "a table");
+  if (out == nullptr) return TypeError(key, "a table", *n);
   return {};
 }
 
@@ -93,10 +146,12 @@
 constexpr int kFirstBuildYear = 1678;
 constexpr int kLastBuildYear = 2261;
 
-errors::Error BuildRangeError() {
+// d is the date that was refused and n the node that holds it, alone or with a time of day.
+errors::Error BuildRangeError(const toml::date& d, const toml::node& n) {
   return errors::Error::Plain("manifest: build: expected a date-time between years " +
                               std::to_string(kFirstBuildYear) + " and " +
-                              std::to_string(kLastBuildYear));
+                              std::to_string(kLastBuildYear) + ", got year " +
+                              std::to_string(d.year) + PlaceOf(n));
 }
 
 errors::Error ReadBuild(const toml::table& t, std::optional<BuildTime>& out) {
@@ -110,7 +165,7 @@
     const toml::date_time& v = dt->get();
     // The year is checked before any arithmetic, because a year such as 9999 would overflow a
     // 64-bit count of nanoseconds.
-    if (!in_range(v.date)) return BuildRangeError();
+    if (!in_range(v.date)) return BuildRangeError(v.date, *n);
     auto tod = hours(v.time.hour) + minutes(v.time.minute) + seconds(v.time.second) +
                nanoseconds(v.time.nanosecond);
     // The clock reading is first taken as if it were UTC and the offset is then subtracted: 12:00
@@ -123,11 +178,11 @@
   }
   // A date alone stands for midnight UTC on that day.
   if (const auto* d = n->as_date()) {
-    if (!in_range(d->get())) return BuildRangeError();
+    if (!in_range(d->get())) return BuildRangeError(d->get(), *n);
     out = BuildTime(ToDays(d->get()));
     return {};
   }
-  return TypeError("build", "a date-time");
+  return TypeError("build", "a date-time", *n);
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -213,9 +268,8 @@
     // before any field has been touched.
     doc = toml::parse(in);
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    return errors::Error::Plain("manifest: line " + std::to_string(where.line) + ", column " +
-                                std::to_string(where.column) + ": " + std::string(e.description()));
+    return errors::Error::Plain("manifest: " + Position(e.source().begin) + ": " +
+                                std::string(e.description()));
   }
   // Only the keys named below are looked up, so other entries in the document are ignored.
   if (auto err = ReadText(doc, "language", "language", language)) return err;
